Several checks in the panel bridge tests pass even when the behaviour they describe is broken. The search for stored tokens comes after the settings file of most rows has been removed. The web app page's answer to `onAuthToken` is not really checked, and the held token is read only after the test has pushed the expected one. A failed extraction start, a sign-out and a kept token are each accepted without proof that the step happened. Make these checks fail when the behaviour breaks. All present expectations stay, and the add-on does not change.

These tests share one weakness: the assertion is there, but the state it reads cannot show the failure it is meant to catch. The add-on needs no change. What needs mending is where the tests look, when they look, and what they establish beforehand.

The token search in the `onAuthToken` table is the clearest case. Each row begins by calling `std::filesystem::remove(SettingsFile())`, while `ScanForSecret` runs only once all rows are done. Suppose the row that hands over `tok-2` wrote that token into the settings file. The next row deletes the file, so the final search for `tok-2` finds nothing and passes. If the search also runs at the end of each row, the file is still there and `ScanForSecret` returns false. I keep the removal, because without it an earlier write would pass for the current row's own.

The search applies to rows whose `result` is true, since those are the rows where a token is accepted. A row that is ignored still holds the word `before`, which is a poor search term because ordinary text may contain it. The search at the end stays too, since a later sign-in could still write the token it replaces. I take its tokens from the table instead of a separate list of three, so it still covers `plain-token-1`, `tok-2` and `tok-3`, and a new accepted row is included without further work.

In the origin test, the condition is the answer of `onAuthToken` combined with `!r.webApp`. On the web app's page the second operand is false, so `EXPECT_FALSE` holds whether the call answers true or false, as the present comment admits. Comparing the answer with `r.webApp` makes a false answer fail there, and still requires false from any other page. The web app's page keeps sending `tok-6`, so the token is unchanged for the next row. A different token would need a further call to restore it, and that would complicate the later script count.

The same test has an ordering problem. `PushAuthToken("tok-6")` runs before the held token is compared with `tok-6`. The palette keeps a pushed token, and it probably shares it with the settings. If a refused call had replaced the token with `stolen`, the push could put `tok-6` back before anyone looked. Reading `Settings::Get().AuthToken()` just before the pushes removes that doubt. I leave the later comparison where it is, because it still shows that the pushes themselves do no harm.

The failed extraction start has a gap of a different sort. The test sets `extractRc` to `APIERR_GENERAL` and expects false, but it never looks at `extracts` afterwards. A bridge that answered false without trying to start anything would satisfy that expectation. Clearing the recorder first and then requiring exactly one entry ties the answer to a start that was made and failed. The expected log count of 6 does not move, because no further request is made.

Two other tests rely on a starting state they do not verify. The sign-out test sends `t` and then the number 42, and expects an empty token. If `t` were never stored, the token would be empty anyway and the sign-out would prove nothing. I therefore require a true answer and the token `t` first, and afterwards check that the palette, too, reports no token. In the test for a page that is not ready, `hasAuthToken` is expected to be true at the end. Requiring it to be false just before `PushAuthToken("tok-7")` shows that this push is what changed it.

All of this should hold with the add-on as it stands, because the new expectations follow from what the tests already state: a plain token is accepted, a number acts like an empty string, and a refused page changes nothing. The one point to confirm when the suite runs is that none of the additional accepted tokens in the table turns up in a file under `home`. If one did, that would be a real finding and not a reason to narrow the search.

@@ -51,7 +51,8 @@
         SCOPED_TRACE(r.arg);
         Settings& settings = Settings::Get();
         // Settings is one object for all rows, so the email and the file are reset; otherwise an
-        // earlier row's write would pass for this one's.
+        // earlier row's write would pass for this one's. A search for a token in the file has to
+        // come before the next row removes it.
         settings.lastLoginEmail.clear();
         std::filesystem::remove(SettingsFile());
         // A known token at the start tells an ignored argument (still "before") from one that
@@ -70,21 +71,32 @@
                 vftest::ReadFile(SettingsFile()).find(std::string("lastLoginEmail=") + r.email),
                 std::string::npos);
         }
-    }
-    for (const char* secret : {"plain-token-1", "tok-2", "tok-3"})
-        EXPECT_TRUE(host().ScanForSecret(home, secret)) << secret;
+        // The file this row may have written is still there. A row that stores nothing has no
+        // token of its own to search for.
+        if (r.result) {
+            EXPECT_TRUE(host().ScanForSecret(home, r.token));
+        }
+    }
+    // Once more at the end, as a later sign-in could still write the token it replaces.
+    for (const auto& r : rows) {
+        if (r.result) {
+            EXPECT_TRUE(host().ScanForSecret(home, r.token)) << r.token;
+        }
+    }
 }
 
 TEST_F(BridgeTest, ANonStringArgumentSignsOut) {
     ShowLoaded();
     // A token is held first, so that the sign-out is visible. The number 42 is not taken as the
     // text "42"; it acts like an empty string.
-    Call("onAuthToken", Str("t"));
+    EXPECT_TRUE(Call("onAuthToken", Str("t")).b);
+    EXPECT_EQ(Settings::Get().AuthToken(), "t");
     vfsim::BridgeValue number;
     number.kind = vfsim::BridgeValue::Number;
     number.number = 42;
     EXPECT_FALSE(Call("onAuthToken", number).b);
     EXPECT_EQ(Settings::Get().AuthToken(), "");
+    EXPECT_FALSE(Palette().CurrentState().hasAuthToken);
 }
 
 TEST_F(BridgeTest, JsonExtractStringReadsOneField) {
@@ -133,10 +145,13 @@
         EXPECT_EQ(extracts[0].includeMask, r.mask);
         EXPECT_EQ(Settings::Get().extract.includeMask, r.setting);  // the setting stays
     }
-    // A start that fails turns the answer to false, but the call is logged all the same: five rows
-    // and this one make 6.
+    // A start that fails turns the answer to false. The recorder is emptied first, so that its one
+    // entry shows that a start was made and the answer is not false for want of one. The call is
+    // logged all the same: five rows and this one make 6.
     extractRc = APIERR_GENERAL;
+    extracts.clear();
     EXPECT_FALSE(Call("requestExtract", Str("")).b);
+    EXPECT_EQ(extracts.size(), 1u);
     EXPECT_EQ(CountLog("WebAppPalette: requestExtract invoked"), 6u);
 }
 
@@ -196,13 +211,14 @@
         EXPECT_EQ(std::count(since.begin(), since.end(), Vantagefield::kTokenPullScript),
                   r.webApp ? 1 : 0);
         EXPECT_EQ(Call("getAuthToken").text, r.webApp ? "tok-6" : "");
-        // For the web app's page the condition is false whatever the call answers, so only the
-        // refusal of other pages is checked. The web app's page sends tok-6 again, which keeps the
-        // token the same for the next row.
-        EXPECT_FALSE(Call("onAuthToken", Str(r.webApp ? "tok-6" : "stolen")).b && !r.webApp);
+        // The web app's page sends tok-6 again, which keeps the token the same for the next row.
+        EXPECT_EQ(Call("onAuthToken", Str(r.webApp ? "tok-6" : "stolen")).b, r.webApp);
         extracts.clear();
         EXPECT_EQ(Call("requestExtract", Str("")).b, r.webApp);
         EXPECT_EQ(extracts.size(), r.webApp ? 1u : 0u);
+        // The token is read before the pushes as well as after them: PushAuthToken hands over
+        // tok-6 itself, which could hide that a call above had replaced it.
+        EXPECT_EQ(Settings::Get().AuthToken(), "tok-6");
         Palette().PushExtractionComplete(ExtractionKind::View);
         Palette().PushAuthToken("tok-6");
         // Each of the two pushes runs one script on the web app's page and none elsewhere. The
@@ -296,6 +312,8 @@
     Palette().PushExtractionProgress(ExtractionKind::View, 5, "x");
     Palette().PushExtractionComplete(ExtractionKind::Model);
     Palette().PushExtractionError(ExtractionKind::View, "x");
+    // No token is held yet, so the one found at the end is the one pushed here.
+    EXPECT_FALSE(Palette().CurrentState().hasAuthToken);
     Palette().PushAuthToken("tok-7");
     Palette().PushEvent("{}");
     Palette().DispatchSyntheticCtrlWheel(120);
